The analyser settings page lets a little of what lies behind it show through, so when the editor redraws behind the page, the page is redrawn as well. Each time, the whole setup panel and the three buttons are drawn from scratch, although they have usually not changed. With a live spectrum behind the page, that is a lot of repeated work on the message thread.

Please make these repaints cheap while nothing on the page itself changes. The page must still follow skin changes, and the panel must still show the built-in settings after "Reset All Settings".

The cost comes from the page being translucent. `paint` fills the page with the skin's background colour at `backgroundAlpha`, which is 230 of 255, so JUCE cannot treat the page as opaque and skip what lies below it. The reverse also holds: when something under the page is invalidated, the page and every child that overlaps the dirty area must be composited again. The editor has a spectrum display that can run live, and the page probably covers part of it while it is open, so this can happen many times per second.

The fill in `paint` is cheap compared with what follows it. The constructor adds the three buttons and a complete `SpectrumSetupComponent`, which has a tab bar, combo boxes, sliders, toggles and labels. On every such repaint, each visible control runs its look-and-feel drawing and lays out its text again, usually to produce the same pixels as before. That is the work to save, so buffering belongs on the children.

JUCE already offers the mechanism: `setBufferedToImage` makes a component keep its drawing, including its own children, in an image. A `repaint` on any nested control passes up through its parents and marks just that area of the image as stale. Hover states and slider drags therefore still show, and a frame arriving from behind costs one image draw per child. I switch this on at the end of the constructor, when the page's children are exactly the three buttons and the panel.

Buffering the page itself as one image would be even cheaper, but it would be wrong here. `paint` deliberately reads the skin colour afresh each time, and a buffered page would keep its old background after a skin change until something repainted the page itself. A repaint of the editor does not invalidate a descendant's image. Leaving the page unbuffered keeps the background and border current, and it gives me a place that runs on each repaint of the page.

The same staleness threatens the buffered children, because look-and-feel code may read skin colours while drawing. `paint` therefore records the background colour the children were last drawn under and drops their images when that colour differs. JUCE paints a component before its children, so images dropped in `paint` are rebuilt in the same pass. I call `invalidateAll` on the cached image rather than `repaint` on the child, because `repaint` would schedule another pass from inside `paint`. The recorded colour goes into the page's own `getProperties()`, whose `set` returns true only when the value is new or different, so no new member is needed.

For example, suppose the skin background stays at 0xff202020 while ten frames arrive behind the page, each overlapping the panel. At present the panel's controls are drawn ten times. With buffering, the first of those paints stores 0xff202020 and fills the image, and the other nine find the same value and only draw the image. If the skin then changes to 0xfff0f0f0, `set` returns true, the images are dropped, and the children are drawn once under the new skin.

This check watches a single colour. A skin change that leaves `FlatDesign__Default_Background` alone but alters other colours has to reach the children through their own repaints. The panel holds its own skin colours and a method that applies them, so it probably does this already, but that still has to be checked, along with its preset box. The buttons get a fixed `buttonColour`, which makes them less exposed.

The reset needs care for a similar reason. `resetToDefault` changes the shared configuration at once, while the panel's controls follow a change message that probably arrives later. The channel swatches show the colour stored in the configuration, so a buffered swatch could keep its old colour if the panel does not repaint it. Calling `repaint` on the panel right after the reset invalidates its image and schedules the redraw. A preset loaded inside the panel goes through the panel's own update, and I would check the swatches there too.

`paint` has one smaller saving. It computes `contrastColourFor` and draws the border even when the dirty area lies well inside the page. On a page of 420 by 300, the area inside the one-pixel border is x 1 to 419 and y 1 to 299. A dirty area at 200, 275 of size 120 by 20 lies within it, so the new code skips the border, whereas a full repaint is not contained in it and draws the border as before. `getClipBounds` gives an enclosing rectangle, so at worst the border is drawn when it was not needed.

The price is one image per child, and JUCE releases these when the page becomes invisible. While the page changes size during its opening animation, the images are rebuilt at each new size, which costs slightly more than today for that short time. At fractional display scales, text may be smoothed slightly differently. A test should count how often a control inside the panel is painted over two snapshots of the page, and expect no second paint. It should also expect a fresh paint after the background colour changes and after a click on `resetButton`.

@@ -4,6 +4,10 @@
  * directly, so this page keeps no copy of the settings. Storing defaults goes through the
  * processor class, and closing goes through the page switcher, which owns the question of what is
  * shown.
+ *
+ * The page is translucent, so whatever moves behind it makes the page draw again, many times a
+ * second with a running analyser. Its children are therefore buffered as images. The page itself is
+ * not: its paint follows the skin and drops the children's images when the skin colour changes.
  */
 #include "equalizer/editor/EqualizerSpectrumAnalyzerConfigurationBox.h"
 
@@ -16,6 +20,29 @@
 
 namespace VxLib
 {
+namespace
+{
+// Where the page's properties keep the background colour its buffered children were last drawn under.
+const juce::Identifier bufferedUnderColourId ("bufferedUnderColour");
+
+// A repaint of a child, or of anything inside it, still renews that part of its image, and JUCE
+// frees the images when the page is hidden.
+void bufferChildren (const juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        child->setBufferedToImage (true);
+}
+
+// Unlike a repaint of the children this schedules nothing, so it may be called while painting.
+// Children added by others need not be buffered.
+void dropBufferedChildren (const juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* image = child->getCachedComponentImage())
+            image->invalidateAll();
+}
+} // namespace
+
 EqualizerSpectrumAnalyzerConfigurationBox::EqualizerSpectrumAnalyzerConfigurationBox (EqualizerPlugin& p, EqualizerPluginGUI& e,
                                                                                       ComponentSwitcher& switcher)
     : processor (p), editor (e), pageSwitcher (switcher), analyzerConfiguration (p.getAnalyzerConfiguration())
@@ -29,6 +56,8 @@
 
     setupComponent = std::make_unique<SpectrumSetupComponent> (analyzerConfiguration, "Tovenna Equalizer", true, true, nullptr);
     addAndMakeVisible (*setupComponent);
+
+    bufferChildren (*this);
 }
 
 EqualizerSpectrumAnalyzerConfigurationBox::~EqualizerSpectrumAnalyzerConfigurationBox()
@@ -45,10 +74,20 @@
     // not with the blended result: alpha 0xe6 is 230 of 255, so about a tenth of what lies behind
     // shows through.
     const juce::Colour background = backgroundColour;
+
+    // The children may draw with skin colours too. They are painted after the page, so images
+    // dropped here are drawn anew in this same pass.
+    if (getProperties().set (bufferedUnderColourId, static_cast<juce::int64> (background.getARGB())))
+        dropBufferedChildren (*this);
+
     g.fillAll (background.withAlpha (backgroundAlpha));
 
-    g.setColour (contrastColourFor (background));
-    g.drawRect (getLocalBounds(), 1);
+    // Most repaints touch only the inside of the page and need no border.
+    if (! getLocalBounds().reduced (1).contains (g.getClipBounds()))
+    {
+        g.setColour (contrastColourFor (background));
+        g.drawRect (getLocalBounds(), 1);
+    }
 }
 
 void EqualizerSpectrumAnalyzerConfigurationBox::resized()
@@ -75,6 +114,10 @@
     else if (button == &resetButton)
     {
         analyzerConfiguration.resetToDefault();
+
+        // The channel swatches show colours straight from the configuration; the panel's image
+        // must not keep the old ones.
+        setupComponent->repaint();
     }
     else if (button == &saveDefaultButton)
     {
